The idle-client test for the simulator's TCP link shows that a newcomer eventually replaces a connected client that has gone quiet. Two neighbouring promises of the server stay without a case of their own. A client that keeps sending must hold the line well beyond the idle time, with newcomers refused meanwhile and its own answers still arriving. A client that connects and never sends a byte must still give way to a newcomer. Please cover both, because a mistake in either would cut off a working host or lock the others out.

The rule for handing over the TCP line is written down in SimTcp: a new client replaces the connected one when that one has sent nothing for kIdleReplaceMs, which is 1000, counted from its connect or its last bytes. A client that has sent within that time keeps the line, and the newcomer is closed at once. The rule therefore has two possible starting points for the idle time, and a test should exercise each of them.

The present tcpIdleClientReplaced case tries newcomers through the tryNext lambda until one is served. It then checks that at least kIdleReplaceMs has passed and that the idle client was closed. That proves a quiet client loses the line, and not too early. It does not separate a server that counts from the last bytes from one that counts only from the connect, because a client that falls quiet soon after connecting is replaced at nearly the same moment under both rules.

The case that tells them apart is a client that goes on asking for longer than the idle time. In tcpActiveClientKept the client sends "00 03 00 3C 00 01" and expects "00 03 02 00 01" with its CRC. A newcomer then connects and must be closed, and the round repeats after a pause of kIdleReplaceMs / 4, which is 250 ms. The loop ends only when a refusal has been seen at 2000 ms or later on the test's clock. If the server counted from the connect alone, a newcomer arriving after about 1000 ms would be taken, closedByPeer(5000) would return false and the test would fail. Under the documented rule each newcomer is refused.

I record the time after the refusal and test it at the bottom of the loop, instead of checking the clock before each round. With a check at the top, a slow machine could leave the loop without having tried a newcomer late enough, and the test would pass without proving anything. The newcomer also connects straight after the active client's answer, so the time since that client's last bytes stays far below 1000 ms even if the pause runs long. A final request after the loop confirms that the refused connections have not disturbed the client that holds the line.

The second case, tcpSilentClientReplaced, covers the other starting point. Its first client connects and sends nothing, so there are no last bytes to count from. If the server looked only at received bytes, such a client might hold the line forever, and the 10000 ms limit of QTRY_VERIFY_WITH_TIMEOUT would expire. With the rule as documented, a later newcomer is served and the silent client then finds its connection closed.

I leave out a lower bound on the elapsed time in the silent case. The server's count starts when it takes the connection, and the test has no answer from the server to mark that moment. In the existing idle case the lower bound stays as it is.

Both replacement cases need the same attempt: connect, wait 100 ms for a refusal, then ask for register 00 3D and compare the answer with "00 03 02 00 00". That attempt now sits inside the tryNext lambda, so I move it into a file-level function, newcomerServed, which takes the URL. The lambda keeps only the served flag, since QTRY_VERIFY_WITH_TIMEOUT evaluates its expression more than once and a success must end the tries. For a refused newcomer, tryNext returns false before and after the move; for one that is answered, it returns true and stays true.

I do not use newcomerServed in the active case. It returns false for a failed connect or a wrong answer as well as for a refusal, so negating it would accept failures that have nothing to do with the rule. Checking connect and closedByPeer separately says exactly what is expected. Both new cases start the simulator with --relays 1, on which the expected register values rest, and both need an entry among the private slots so that Qt Test runs them. The active case adds a little over two seconds to the run and the silent one roughly one second, which seems a fair price.

@@ -1,6 +1,14 @@
 // tq38sim in real time: the link to its pseudo-terminal and the TCP link of
 // a device server, beside the pseudo-terminal and one client at a time.
 #include "SimE2E.h"
+
+// True when a newcomer to the server at url is taken and gets its answer
+// (relay 2: off); false when it is refused, as while another client is active.
+static bool newcomerServed(const QString& url) {
+    Port next;
+    if (!next.connect(url) || next.closedByPeer(100)) return false;
+    return hex(next.transact("00 03 00 3D 00 01", 7)) == rep("00 03 02 00 00");
+}
 
 class TestTq38SimLinksE2E : public QObject {
     Q_OBJECT
@@ -10,6 +18,8 @@
     void tcpLink();
     void tcpBesidesPty();
     void tcpIdleClientReplaced();
+    void tcpActiveClientKept();
+    void tcpSilentClientReplaced();
     void replacedClientsAnswersDropped();
     void linkHeldByAnotherRefused();
 };
@@ -112,18 +122,45 @@
     // One newcomer after another (the check is evaluated more than once: the
     // first one served ends the tries).
     bool served = false;
-    auto tryNext = [&] {
-        if (served) return true;
-        Port next;
-        if (!next.connect(sim.device()) || next.closedByPeer(100)) return false;   // refused: the first is active
-        served = hex(next.transact("00 03 00 3D 00 01", 7)) == rep("00 03 02 00 00");
-        return served;
-    };
+    auto tryNext = [&] { return served = served || newcomerServed(sim.device()); };
     QTRY_VERIFY_WITH_TIMEOUT(tryNext(), 10000);
     qInfo("a newcomer replaced the idle client after %lld ms", static_cast<long long>(t.elapsed()));
     QVERIFY(t.elapsed() >= SimTcp::kIdleReplaceMs);
     QVERIFY(idle.closedByPeer(5000));
     QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains("replaced"), 5000);
+}
+
+// A client that keeps asking holds the server beyond the idle time: its last
+// bytes count, not its connect, and the newcomers are refused.
+void TestTq38SimLinksE2E::tcpActiveClientKept() {
+    SimProcess sim;
+    QVERIFY(sim.start({"--tcp", "0", "--no-pty", "--reply-delay", "0", "--relays", "1"}));
+    Port active;
+    QVERIFY(active.connect(sim.device()));
+    QElapsedTimer t;
+    t.start();
+    qint64 refusedAt = 0;
+    do {
+        QCOMPARE(hex(active.transact("00 03 00 3C 00 01", 7)), rep("00 03 02 00 01"));
+        Port next;
+        QVERIFY(next.connect(sim.device()));
+        QVERIFY(next.closedByPeer(5000));
+        refusedAt = t.elapsed();
+        QTest::qWait(SimTcp::kIdleReplaceMs / 4);
+    } while (refusedAt < 2 * SimTcp::kIdleReplaceMs);
+    QCOMPARE(hex(active.transact("00 03 00 3C 00 01", 7)), rep("00 03 02 00 01"));
+}
+
+// A client that connects and never sends is idle from its connect on.
+void TestTq38SimLinksE2E::tcpSilentClientReplaced() {
+    SimProcess sim;
+    QVERIFY(sim.start({"--tcp", "0", "--no-pty", "--reply-delay", "0", "--relays", "1"}));
+    Port silent;
+    QVERIFY(silent.connect(sim.device()));
+    bool served = false;
+    auto tryNext = [&] { return served = served || newcomerServed(sim.device()); };
+    QTRY_VERIFY_WITH_TIMEOUT(tryNext(), 10000);
+    QVERIFY(silent.closedByPeer(5000));
 }
 
 // A client of the gateway sends many requests and reads none; once it is idle,
